Several calibration range checks pass without proving what they claim. The "image too short" case uses an all-zero image, which gives the default bins whatever its length. Only the lower count bound is tried. Both inner temperature results sit on the clamp limits. The line fit has three points already on one line, and the conductivity fallback is checked on one value of four.

Make these checks fail when the length test, the bounds, the curve, the mid-range point or the defaults are wrong, for the backup image's length and upper bound too. Keep what is checked today.

These tests guard the loaders that turn a recorder's stored counts into ranges. The same loaders serve the connect, an opened register file and the conversion, so a mistake in them spreads to all three. Reading the expectations one at a time, I find several whose input leads to the expected answer even when the rule they are named after is broken. That is a fault in the tests themselves, and it can be mended here without touching the loaders.

The clearest example is "image too short". It passes `std::vector<uint8_t>(reg, 0)` and expects Status 0 with bins 2 and 4093. An image of zeros yields counts of 0, and 0 is no valid bin, so the defaults come back whether or not the length is tested. A decoder that ran past the end and happened to read zeros there would pass as well. The case says something about the length in its name only.

The remedy is to cut an image that holds good bins. The packed pair takes three registers from `reg`, and the third one carries the low byte of the first count. With 700 and 4000 stored and the third register gone, a careless decoder that took the missing byte as 0 would build 512 instead of 700. Both 512 and 4000 are plausible, so it would report Status 1 with bins 512 and 4000. The new case expects Status 0 with 2 and 4093, so it exposes that mistake, while the zero image hides it.

I keep the length `reg` as a case of its own, now with real data in it, and add `reg + 1` and `reg + 2`. The last is the shortest image that holds the whole pair, and it must give Status 1 with 700 and 4000. Without it, a length test that is one register too strict would go unnoticed. The small helper `FirstRegisters` makes these cuts, because a copy resized in place inside every case would bury the one number that matters.

The bounds have a similar gap. The present case puts the first bin at 1, which is the lower bound, and nothing in this group puts a bin at the upper one. The rule is that both bins lie strictly between the bounds, so I add 4095 as a refused second bin and the pair 2 and 4094 as an accepted one. The accepted pair matters most: a rule that was too narrow by one count would still satisfy each refusal. Its first bin equals the default 2, but the status and the second bin tell the two outcomes apart.

The case at the lower bound also has the backup switched off, so it shows only that the bins are refused. With the backup in use, the same refused bins should lead to the backup's pair, 800 and 3900, with Status 2. I add that with firmware 14, so that the register image is turned away for its bins and for no other reason.

The backup image deserves the length and upper-bound checks in its own right, since it probably passes through a separate call of the same decoder. I give it a short test of its own instead of adding a backup field to the existing table, which would mean rewriting every row there. The register image in the new test is marked uncalibrated and read with firmware 10, so a Status of 2 can come only from the backup. Cut by one register, 800 would turn into 768 under a careless read, which is again plausible and therefore again a telling input.

For the inner temperature, the present expectation is 1000 and 0, and the comment above it names exactly those as the limits of the result. A loader that returned the limits outright would satisfy it. I run the same stored bins, 100 and 3000, through the curve 50 − 0.01 · count, which gives 49 and 20. Both lie well inside the limits, so they must come from the curve. I choose whole numbers on purpose: the comment speaks of rounding, and I do not want the check to depend on how a fraction is rounded. The missing-range call keeps its check of 100 and also states Status 0.

Word-sized bins take four registers, and the length matters there too. I ask `DecodeWordRangeBins` directly, because its result says outright whether the words fit, with no default values in between. An image that ends with the fourth register must be accepted, and one that ends with the third must be refused. Without the fourth byte, 0x03, the stored 1000 would read as 232. I do not pin which bin comes from which word, because that order depends on the model and is a separate question.

The line fit feeds end points that already lie on the calibration, so the mid-range point adds nothing: a line through the two ends alone gives the same slope and offset. I raise both ends by 3, to 38 at 4000 and 3 at 500, and leave the calibration alone. The middle point at 2250 stays at 17.5. The slope remains 0.01, the mean of the three values is 19.5, and the offset becomes 19.5 − 22.5 = −3. Leaving out the middle point would give −2, far outside the tolerance of 1e-4. I prefer this to a curved calibration, which would bring in the question of the polynomial's degree.

Finally, the conductivity fallback reuses the `ranges` object that the first call filled with 1400, 600, 3400 and 2600, yet looks only at `range1Max` afterwards. A fallback that reset that one member would pass and leave three old limits behind. I compare all four with the defaults of `CountRanges`, which are 1500, 500, 3500 and 2500. Reusing the filled object is useful here, so I leave that as it is.

None of the present expectations is weakened: the short image still has its case at the old length, and the single values that were checked are still checked. What the new numbers rest on is the documented behaviour of the loaders, namely strict bounds, refusal past the image's end and the register image before the backup. If one of them fails, the loader should be looked at before the number is.

@@ -14,6 +14,12 @@
   image[static_cast<size_t>(reg - 1)] = static_cast<uint8_t>(bin2 & 0xFF);
   image[static_cast<size_t>(reg)] = static_cast<uint8_t>((bin1 >> 8) << 4 | (bin2 >> 8));
   image[static_cast<size_t>(reg + 1)] = static_cast<uint8_t>(bin1 & 0xFF);
+}
+
+// The image cut off after its first `count` registers.
+std::vector<uint8_t> FirstRegisters(std::vector<uint8_t> image, int count) {
+  image.resize(static_cast<size_t>(count));
+  return image;
 }
 
 THC Line(long double c0, long double c1) {
@@ -66,7 +72,31 @@
          return r;
        }(),
        false, 14, 0, 2, 4093},
-      {"image too short", std::vector<uint8_t>(reg, 0), false, 14, 0, 2, 4093},
+      {"bin at the bound, backup in use",
+       [&] {
+         auto r = rid;
+         PutPacked(r, reg, 1, 4000);
+         return r;
+       }(),
+       true, 14, 2, 800, 3900},
+      {"bin at the upper bound",
+       [&] {
+         auto r = rid;
+         PutPacked(r, reg, 700, 4095);
+         return r;
+       }(),
+       false, 14, 0, 2, 4093},
+      {"bins just inside the bounds",
+       [&] {
+         auto r = rid;
+         PutPacked(r, reg, 2, 4094);
+         return r;
+       }(),
+       false, 14, 1, 2, 4094},
+      // Cut from an image with plausible bins: zeros would give the defaults at any length.
+      {"image ends after the first register", FirstRegisters(rid, reg), false, 14, 0, 2, 4093},
+      {"image ends after the second register", FirstRegisters(rid, reg + 1), false, 14, 0, 2, 4093},
+      {"image ends with the third register", FirstRegisters(rid, reg + 2), false, 14, 1, 700, 4000},
   };
   for (const Case& c : cases) {
     DvLimits limits = OorSettings{}.gOorDvTemp;
@@ -81,6 +111,31 @@
       expected[c.status == 1 ? 6 : 5] = c.bin2;
     }
     EXPECT_EQ(limits, expected) << c.name;
+  }
+}
+
+TEST(CalibrationRanges, BackupBinsWithinTheBoundsAndTheImage) {
+  const int reg = gTypeTable[2].TMMBVA;
+  std::vector<uint8_t> rid(319, 0), whole(319, 0), atBound(319, 0);
+  rid[14] = 1;  // uncalibrated, old firmware: only the backup can serve
+  PutPacked(whole, reg, 800, 3900);
+  PutPacked(atBound, reg, 800, 4095);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rbd;
+    uint8_t status;
+    uint16_t bin1, bin2;
+  } cases[] = {
+      {"bin at the upper bound", atBound, 0, 2, 4093},
+      {"backup ends after the second register", FirstRegisters(whole, reg + 1), 0, 2, 4093},
+      {"backup ends with the third register", FirstRegisters(whole, reg + 2), 2, 800, 3900},
+  };
+  for (const Case& c : cases) {
+    DvLimits limits{};
+    const ChannelRange r = LoadRangeBins({rid, c.rbd, true, 2, 10}, limits, reg, 1, 4095, false);
+    EXPECT_EQ(r.Status, c.status) << c.name;
+    EXPECT_EQ(r.Bin1, c.bin1) << c.name;
+    EXPECT_EQ(r.Bin2, c.bin2) << c.name;
   }
 }
 
@@ -107,7 +162,14 @@
   PutPacked(rid, 452, 100, 3000);
   const ChannelRange tiRange = LoadTiRange({rid, {}, false, 26, 14}, {&ti, 5, {}}, limits);
   EXPECT_EQ((std::array<long double, 2>{tiRange.High, tiRange.Low}), (std::array<long double, 2>{1000, 0}));
-  EXPECT_EQ(LoadTiRange({std::vector<uint8_t>(900, 0), {}, false, 26, 14}, {&one, 5, {}}, limits).High, 100);
+  // Values between those limits come from the curve.
+  const THC between = Line(50, -0.01L);
+  const ChannelRange tiBetween = LoadTiRange({rid, {}, false, 26, 14}, {&between, 5, {}}, limits);
+  EXPECT_EQ((std::array<long double, 3>{tiBetween.Status * 1.0L, tiBetween.High, tiBetween.Low}),
+            (std::array<long double, 3>{1, 49, 20}));
+  const ChannelRange tiNone = LoadTiRange({std::vector<uint8_t>(900, 0), {}, false, 26, 14}, {&one, 5, {}}, limits);
+  EXPECT_EQ(tiNone.Status, 0);
+  EXPECT_EQ(tiNone.High, 100);
   // Words: models 3, 14.. store the upper word first.
   rid[gTypeTable[3].TMMBVA - 1] = 0x10;  // 10000
   rid[gTypeTable[3].TMMBVA] = 0x27;
@@ -116,6 +178,11 @@
   t = LoadTemperatureRangeEx({rid, {}, false, 3, 40}, {&words, 5, {}}, limits, false, false);
   EXPECT_EQ((std::array<long double, 4>{t.Bin1 * 1.0L, t.Bin2 * 1.0L, t.High, t.Low}),
             (std::array<long double, 4>{1000, 10000, 10, 100}));
+  // The two words take four registers; an image that ends before the fourth holds no pair.
+  const int wordReg = gTypeTable[3].TMMBVA;
+  ChannelRange bins;
+  EXPECT_TRUE(DecodeWordRangeBins(FirstRegisters(rid, wordReg + 3), wordReg, 3, bins));
+  EXPECT_FALSE(DecodeWordRangeBins(FirstRegisters(rid, wordReg + 2), wordReg, 3, bins));
 }
 
 TEST(CalibrationRanges, LinearEstimationLineThroughTheRange) {
@@ -123,6 +190,11 @@
   const LineFit f = LinearEstimationLine(Line(-5, 0.01L), {4000, 35}, {500, 0}, 500, 4000);
   EXPECT_NEAR(f.gFitSlope, 0.01L, 1e-7L);
   EXPECT_NEAR(f.gFitOffset, -5, 1e-4L);
+  // Both end points 3 above the calibration: the mid-range point stays on it, so the line
+  // rises by 2 only.
+  const LineFit raised = LinearEstimationLine(Line(-5, 0.01L), {4000, 38}, {500, 3}, 500, 4000);
+  EXPECT_NEAR(raised.gFitSlope, 0.01L, 1e-7L);
+  EXPECT_NEAR(raised.gFitOffset, -3, 1e-4L);
 }
 
 TEST(CalibrationRanges, ConductivityCountRangesFromTheImage) {
@@ -134,7 +206,8 @@
   EXPECT_EQ((std::array<uint16_t, 4>{ranges.range1Max, ranges.range1Min, ranges.range2Max, ranges.range2Min}),
             (std::array<uint16_t, 4>{1400, 600, 3400, 2600}));
   EXPECT_EQ(CountRangesOf(std::vector<uint8_t>(700, 0), 5)(1, ranges), 3);  // implausible: the defaults
-  EXPECT_EQ(ranges.range1Max, 1500);
+  EXPECT_EQ((std::array<uint16_t, 4>{ranges.range1Max, ranges.range1Min, ranges.range2Max, ranges.range2Min}),
+            (std::array<uint16_t, 4>{1500, 500, 3500, 2500}));
 }
 
 }  // namespace
